When a template file is opened, the page is refused if reading it or building its panels needs more memory than the computer can give, and a message names the need and the free memory. Making a new page has no such check: the selected panel is copied with its items however little memory is left, so a large copy can exhaust the machine and take the loaded logs with it. A new page that does not fit should be refused with the same kind of message, leaving the window as it was. The messages for template files must keep their present wording.

The two ways to get a template page treat memory differently. OpenTab adds up PanelBudget::PanelBytes for each graph record, adds the bytes that reading the file takes, asks budget.Check, and refuses before it appends a tab. New takes the source panel, appends the tab, makes a panel and calls SetItem for each item of the source. Nothing on that path asks what the copy costs.

That matters because the cost of a panel grows with its items. PanelBytes counts the control, its canvas and its picture, and also the item copies with their names. A panel with tens of thousands of items is therefore expensive to duplicate. On a machine that is already full of logs, New would go ahead where OpenTab would refuse a file with the same content.

The check needs three things: a cost, a budget and a message. The budget exists already, since PanelBudget::PageBudget() is meant for one page opened on its own and applies the memory limit alone. Cost and message exist too, but in a form that only suits a file. The cost is computed inline in OpenTab over GraphRecord values, and TooLargeMessage hardcodes "The Template File" and "It Was Not Opened."

I could copy the arithmetic and the text into New, but then two estimates and two sentences would have to be kept in step. I prefer a small PageCost struct that holds the bytes the panels keep, the bytes held only during building, and the phrase that counts what the page holds. TooLargeMessage then takes a subject, a PageCost, the room and an outcome, and both callers give it their own words.

The split between Panels and Held in PageCost reflects a distinction that OpenTab already makes. It checks the panels plus r.ReadingBytes, because the records are in memory while the panels are built, but it takes only the panels from the budget. With Bytes() as the sum for the check and Panels for Take, that accounting stays exactly as it is. A new page has no file records, so its Held stays 0.

Another route would be to turn the source panel into a GraphRecord and feed it to the same cost function as a file. That would share more code, but it would hold a second copy of all the names just when memory is in doubt. CostOfCopy visits the items instead, and keeps only an item count and a sum of name lengths. It calls TemplateFile::RecordOf for each name, as ShownPage does, and drops each record at once.

Walking a panel's items means counting from 1 to Items.Ubound(), and both ShownPage and New spell that out. The cost would be a third such loop, so I introduce EachItem, which also treats a nil panel as one without items. That absorbs the if (source) test in New. ShownPage and the copy in New still call YieldToNextThread after every item, inside their lambdas. The measuring pass does not yield, so it gives no other thread a chance to change the panel while it is being counted.

In New, the check goes after the name has been given and before tab->Append. Checking before the name is asked would save some typing, but it would also show a memory message to a user who was about to cancel. After the name, the message can name the page, and the figure is taken right before the panel would be built. Because the check precedes the append, a refusal leaves no empty tab and no extra panel behind.

Take an example where the source holds 32767 items, PanelBytes comes to 15728641 bytes, and the budget has 3500000 bytes left. Today New appends the page and copies every item. With the check, the need rounds up to 16 MB and the room rounds down to 3 MB. The user reads: The New Page "Run 2" Needs About 16 MB Of Memory For Its 32767 Items, More Than The Computer Can Give (3 MB Free). It Was Not Made.

For files the text must come out the same. Suppose "Run.tvt" has 2 graphs whose panels need 8388608 bytes, reading it takes 1048576 bytes, and 4 MB are left. The present code says that The Template File "Run.tvt" Needs About 9 MB Of Memory For Its 2 Graphs, More Than The Computer Can Give (4 MB Free). It Was Not Opened. The new code builds that sentence from the subject, from "2 Graphs" and from the outcome, character for character.

The file that is not read at all is a separate case. Today it passes -1 graphs, so the phrase about graphs is left out. In the new form its PageCost has only Held set and an empty Holds, which leaves the phrase out again. A file with no graphs still says "0 Graphs", because CostOfReading always fills Holds. Both refusals in OpenTab go through one local lambda, so What and Message are set in a single place.

The edge cases of New are few. When there is no source panel, the cost is that of one empty panel and the message leaves out the item phrase. One item reads "1 Item", not "1 Items". When the machine does not say how much memory it can give, the budget's limit is -1, which Check treats as no limit, so New works as before. New passes 1 as the panel count, but PageBudget sets no panel limit, so only memory can refuse it.

The estimate is only as good as PanelBytes, which is described as covering a panel with its item copies and their names. If copies made by SetItem also kept samples of their own, the figure would be too low. I think they probably do not, but that is worth confirming in the graph code. Even then the check would only refuse too little, never a page that fits by its own estimate.

A test should pin down New under a small memory limit: the message appears, and the page count, GCount and the selection are unchanged. A second test should show that with enough memory New still makes a page with the same items in the same order. For OpenTab, the exact texts should be checked for the file left unread and for the page over budget, along with the fact that UsedBytes grows by the panels' bytes without the reading bytes. Saving a page with several graphs should give the same file as before, since ShownPage now walks its items through EachItem.

@@ -14,6 +14,14 @@
 namespace {
 const char* const kWriteError = "An Error Occurred While Writing The Template File.";
 
+// Hands each item of a panel to visit, in the panel's order (its item 1
+// first); a nil panel has none.
+template <class Visit>
+void EachItem(const Ref<Graph>& panel, Visit visit) {
+  if (!panel) return;
+  for (Int32 k = 1; k <= panel->Items.Ubound(); ++k) visit(panel->Items(k));
+}
+
 // Why a file that was read opens no page.
 String RefusalMessage(const TemplateFile::Reading& r, const String& fileName) {
   if (r.Result == TemplateFile::Reading::Status::OtherHead)
@@ -27,16 +35,27 @@
   return Str(up && (bytes & ((Int64{1} << 20) - 1)) ? mb + 1 : mb);
 }
 
-// Why a page was not opened: reading it or its panels would take more memory
-// than the page may have (room; below 0 when the machine does not say).
-// Graphs below 0: the file was not read. The need is named rounded up, to at
-// least 1 MB, and the room rounded down, so the need named is the larger.
-String TooLargeMessage(const String& fileName, Int32 graphs, Int64 bytes, Int64 room) {
-  return "The Template File \"" + fileName + "\" Needs About " + Megabytes(std::max<Int64>(bytes, 1), true) +
-         " MB Of Memory" + (graphs >= 0 ? " For Its " + Str(static_cast<Int64>(graphs)) + " Graphs" : String()) +
-         ", More Than The Computer Can Give" +
-         (room >= 0 ? " (" + Megabytes(std::max<Int64>(room, 0), false) + " MB Free)" : String()) +
-         ". It Was Not Opened.";
+// What making a page takes, opened from a file or new.
+struct PageCost {
+  // Bytes that its panels keep, at the size the page gives them.
+  Int64 Panels = 0;
+  // Bytes held besides while the panels are built: the reading of a file.
+  Int64 Held = 0;
+  // What the page holds, counted for the message ("3 Graphs"); empty when
+  // there is nothing to say, as for a file that was not read.
+  String Holds;
+  Int64 Bytes() const { return Panels + Held; }
+};
+
+// Why a page was not made: it would take more memory than the page may have
+// (room; below 0 when the machine does not say). The subject begins the
+// message and the outcome ends it. The need is named rounded up, to at least
+// 1 MB, and the room rounded down, so the need named is the larger.
+String TooLargeMessage(const String& subject, const PageCost& cost, Int64 room, const String& outcome) {
+  return subject + " Needs About " + Megabytes(std::max<Int64>(cost.Bytes(), 1), true) + " MB Of Memory" +
+         (cost.Holds.empty() ? String() : " For Its " + cost.Holds) + ", More Than The Computer Can Give" +
+         (room >= 0 ? " (" + Megabytes(std::max<Int64>(room, 0), false) + " MB Free)" : String()) + ". " +
+         outcome;
 }
 
 // What is left of a budget's memory; -1 when it has no memory limit.
@@ -51,15 +70,45 @@
     const Ref<Graph> g = w.G(j);
     if (g->PanelIndex() == shown) {
       TemplateFile::GraphRecord record;
-      for (Int32 k = 1; k <= g->Items.Ubound(); ++k) {
-        record.Items.Append(TemplateFile::RecordOf(*g->Items(k)));
+      EachItem(g, [&](const Ref<Item>& item) {
+        record.Items.Append(TemplateFile::RecordOf(*item));
         YieldToNextThread();
-      }
+      });
       page.Graphs.Append(std::move(record));
     }
     YieldToNextThread();
   }
   return page;
+}
+
+// The cost of a page read from a file, each of its panels of that size. The
+// records read are held while the panels are built.
+PageCost CostOfReading(const TemplateFile::Reading& r, const designed::Bounds& size) {
+  PageCost cost;
+  cost.Held = r.ReadingBytes;
+  for (const TemplateFile::GraphRecord& record : r.Value.Graphs) {
+    Int64 names = 0;
+    for (const TemplateFile::ItemRecord& item : record.Items) names += static_cast<Int64>(item.Name.size());
+    cost.Panels += PanelBudget::PanelBytes(size.Width, size.Height, record.Items.Count(), names);
+  }
+  cost.Holds = Str(r.Value.Graphs.Count()) + " Graphs";
+  return cost;
+}
+
+// The cost of a page of one panel of that size with copies of the source's
+// items; a nil source leaves the panel empty. The items are only counted
+// here: nothing is kept of them, as memory may be short.
+PageCost CostOfCopy(const Ref<Graph>& source, const designed::Bounds& size) {
+  Int64 items = 0;
+  Int64 names = 0;
+  EachItem(source, [&](const Ref<Item>& item) {
+    items += 1;
+    names += static_cast<Int64>(TemplateFile::RecordOf(*item).Name.size());
+  });
+  PageCost cost;
+  cost.Panels = PanelBudget::PanelBytes(size.Width, size.Height, items, names);
+  if (items > 0) cost.Holds = Str(items) + (items == 1 ? " Item" : " Items");
+  return cost;
 }
 }  // namespace
 
@@ -130,31 +179,27 @@
   });
   if (unreadable) return out;
   const String name = fileName.empty() ? source->Name() : fileName;
+  // What a page over the budget comes to; the window stays as it was.
+  const auto tooLarge = [&](const PageCost& cost) {
+    out.What = Opening::Result::OverBudget;
+    out.Message = TooLargeMessage("The Template File \"" + name + "\"", cost, Room(budget), "It Was Not Opened.");
+    return out;
+  };
   if (r.Result == TemplateFile::Reading::Status::NotRead) {
-    out.What = Opening::Result::OverBudget;
-    out.Message = TooLargeMessage(name, -1, r.ReadingBytes, Room(budget));
-    return out;
+    PageCost reading;
+    reading.Held = r.ReadingBytes;
+    return tooLarge(reading);
   }
 
   const Ref<TabPanel> tab = w_.Tab();
   if (r.Ok()) {
     const Int32 n = static_cast<Int32>(r.Value.Graphs.Count());
-    // What the page's panels will cost at the size the page gives them.
-    const designed::Bounds size = w_.StackedBounds(1, std::max(n, 1));
-    Int64 bytes = 0;
-    for (const TemplateFile::GraphRecord& record : r.Value.Graphs) {
-      Int64 names = 0;
-      for (const TemplateFile::ItemRecord& item : record.Items) names += static_cast<Int64>(item.Name.size());
-      bytes += PanelBudget::PanelBytes(size.Width, size.Height, record.Items.Count(), names);
-    }
-    // The records read are held while the panels are built.
-    out.Over = budget.Check(n, bytes + r.ReadingBytes);
-    if (out.Over != PanelBudget::Budget::Over::None) {
-      out.What = Opening::Result::OverBudget;
-      out.Message = TooLargeMessage(name, n, bytes + r.ReadingBytes, Room(budget));
-      return out;
-    }
-    budget.Take(n, bytes);
+    const PageCost cost = CostOfReading(r, w_.StackedBounds(1, std::max(n, 1)));
+    out.Over = budget.Check(n, cost.Bytes());
+    if (out.Over != PanelBudget::Budget::Over::None) return tooLarge(cost);
+    // The records read go once the panels are built: only the panels are
+    // taken from the budget.
+    budget.Take(n, cost.Panels);
 
     const Ref<Graph> before = w_.GSel;
     // Every new panel takes this time; with nothing selected (at start-up) 0.
@@ -210,6 +255,15 @@
 
   const Ref<TabPanel> tab = w_.Tab();
   const Ref<Graph> source = w_.SourcePanel();
+  // The page's one panel must fit in the memory, as the panels of a page
+  // opened from a file must; nothing has been made yet when it does not.
+  const PanelBudget::Budget budget = PanelBudget::PageBudget();
+  const PageCost cost = CostOfCopy(source, w_.StackedBounds(1, 1));
+  if (budget.Check(1, cost.Bytes()) != PanelBudget::Budget::Over::None) {
+    MsgBox(TooLargeMessage("The New Page \"" + name + "\"", cost, Room(budget), "It Was Not Made."));
+    return;
+  }
+
   const Double time = w_.IsPanel(w_.GSel.get()) ? w_.GSel->CurTime : 0;
   tab->Append(name);
   const Int32 page = tab->PanelCount() - 1;
@@ -217,12 +271,10 @@
   // Its time is not the one SetTime last gave: the next page opened moves
   // every cursor again.
   w_.spreadTime_.reset();
-  if (source) {
-    for (Int32 k = 1; k <= source->Items.Ubound(); ++k) {
-      g->SetItem(source->Items(k));
-      YieldToNextThread();
-    }
-  }
+  EachItem(source, [&](const Ref<Item>& item) {
+    g->SetItem(item);
+    YieldToNextThread();
+  });
   Added(page, nil);
 }
 
